On the booking form tab, custom questions can be edited, deleted and reordered only with the mouse, so someone who works from the keyboard or with a screen reader cannot change an existing question. Make the question list reachable with Tab and usable by key. Up, Down, Home and End choose a row, Enter edits it, Delete or Backspace deletes it, and Alt with Up or Down moves it. The chosen row must be visibly marked, scrolled into view, and kept sensibly after changes. View-only users may browse but change nothing. Tell editors about the keys.

The question list takes its commands from the pointer. `rowClicked` receives a position and emits `deleteRequested` when `deleteRect` contains it, or `editRequested` otherwise, and the `moved` signal comes from dragging a handle. The base class `ReorderListView` overrides the mouse press, move and release handlers and no key handler. A user without a mouse can therefore add a question through a button, but cannot edit, delete or reorder one that already exists.

The list is a `QListView`, so it already has the notion of a current index. `FieldRowDelegate::paint` ignores it, though: the card's fill depends on dragging and hover, and its outline depends only on `flagged`. Even if an arrow key moved the current index, nobody could see where it went. Whether `QListView` moves it at all also depends on the selection mode and the style, so I prefer to handle the navigation keys explicitly.

The obvious way in Qt is to override `keyPressEvent` in `FormFieldListView`, but that needs a declaration in the header, and I want to keep this work inside the implementation file. `viewportEvent` is already overridden, yet key events go to the view and not to its viewport, so it does not help. A small `QObject` that installs itself as an event filter on the view fits well. I call it `FieldRowKeys`, and the view creates it in its constructor next to the delegate. A set of `QShortcut` objects would also work for the commands, but it would not cover what has to happen when focus arrives.

The filter should not change the draft itself. It emits the view's own `editRequested`, `deleteRequested` and `moved` signals, which the tab already connects to its `edit`, `remove` and `reorder` functions. A key and a click then take the same path, including the confirmation before a deletion. The filter checks `editable()` and `saving()` first, as `rowClicked` does, so a view-only user can walk through the rows but Enter, Delete and Alt with an arrow do nothing for them.

The gap convention of `moved` needs care, because its second argument counts gaps before the row is taken out. Take questions A, B and C with A current. Alt+Down must emit `moved(0, 2)`, since `reorder` subtracts one for a downward move and inserts at 1, which gives B, A, C. Emitting `moved(0, 1)` would put A back where it was. An upward move needs no such correction: from row 1 the filter emits `moved(1, 0)`.

After that move the current row has to follow the question. A reorder keeps the number of questions, so the model probably reports changed data without a reset, and the current index would stay at row 0, which is now B. A second Alt+Down would then move B instead of A. I therefore make `reorder` set the current index to the final insertion position. In the example this is row 1, so a second Alt+Down gives B, C, A. Doing it in `reorder` also covers drags, so a later Tab into the list starts at the question that was moved last.

Adding or deleting a question changes the length of the list, which resets the model and clears the current index. `refresh` is the common place to repair that, because it is where the draft is pushed into the model. It remembers the row before `setFields` and restores it afterwards, limited to the last row. If row 2 of three questions is deleted, the current row becomes 1. If row 0 is deleted, it stays 0, which is now the question that followed.

The editor's callback deserves the same treatment. It replaces the question at the old row, or appends the result when there is no such row. I compute that position once, use it for the write, and make it current. With three questions, a new one lands at row 3 and becomes current, while an edit of row 1 leaves row 1 current. The rule for choosing between replacing and appending does not change.

Deleting the only question is a special case, because `refresh` then hides the list and shows the empty view. If the list was its window's focus widget, focus would jump to whatever comes next in the tab order. Moving it to the button that adds the first question is more useful. I look that button up by its object name, `formAddFirst`, and do this after the empty view becomes visible but before the list is hidden. A view-only user has no such button, so a failed lookup simply does nothing.

For visibility I draw a second outline, two pixels wide, just inside the card. It appears only while the list has focus, only on the current row, and not on a row being dragged. Recolouring the existing outline would be shorter, but that outline already turns to the error colour for a flagged question, and a user needs to see both facts at once. The `onSurface` colour is already used for the row titles, so it should stand out against the card's fill. The helper saves and restores the painter, so the code that follows it finds the state it finds today.

The list probably takes the height of all its rows, so the scrolling that matters is in the area around it. The filter looks for the nearest `QScrollArea` ancestor and asks it to show the row, with a margin that includes `kBottom`, because the unsaved bar floats over the bottom of the tab. This relies on `kit::ScrollArea` deriving from `QScrollArea`, which is likely but still has to be checked. If it does not, the keys still work and only the scrolling is lost.

There are some smaller cases. Up on the first row and Down on the last stay where they are, and with no current row either key picks the first. The keypad modifier is removed before the comparison, so the keypad's Enter counts as Enter. A held Enter or Delete must not ask repeatedly, so auto-repeat is ignored for those, while a held Alt+Down may keep moving a question. During a drag the filter swallows key presses, so the rows do not change under the pointer. Other modifier combinations pass through.

I add `Qt::TabFocus` to whatever focus policy the view has instead of replacing it, so focus by click stays as it is. A click that edits or deletes also makes its row current, otherwise the ring could sit on one row while the user acts on another. For discovery, editors get one more sentence in the small note under the list, and the same text becomes the list's accessible description. The list also gets an accessible name. A view-only user reads the note as it is now, since the keys that change things would mislead them.

Tests should send keys to the list and look at the draft. From A, B, C with row 0 current, Alt+Down must give B, A, C with row 1 current, and Alt+Up must restore the order. Alt+Up on row 0 must leave the draft clean. End followed by Delete and a confirmation must leave two questions with row 1 current. In a store without the settings permission, Down must still move the current row while Alt+Down leaves the draft alone. The existing mouse and `reorder` cases should pass as they are, because the order that `reorder` produces does not change.

@@ -5,7 +5,8 @@
  * goes through setDraft and each store change through adopt, and both end in refresh, which pushes
  * the draft into the row model, counter, problems callout, unsaved bar, service menu and preview.
  * FormFieldListView and FieldRowDelegate share the same rect functions, so icons are drawn exactly
- * where clicks and tooltips find them. Saving sends the draft and then adopts the store's list.
+ * where clicks and tooltips find them. FieldRowKeys works the same list from the keyboard and
+ * reports through the same signals. Saving sends the draft and then adopts the store's list.
  */
 #include "features/booking/rules/booking_form_tab.h"
 
@@ -29,8 +30,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -64,6 +68,20 @@
 constexpr int kBottom = 96;
 // Colour group passed to kit::tintFor, so built-in and custom chips get the same tint.
 const QString kGroup = u"bookings"_s;
+// The keys FieldRowKeys answers, told in the note under the list and to screen readers.
+const QString kKeyHint = u"鍵盤操作：↑↓ 選擇、Enter 編輯、Delete 刪除、Alt+↑↓ 調整順序。"_s;
+
+// Marks the row the keys act on: a 2-pixel line inside the card, so the card's own outline, which
+// may show an error, stays visible around it.
+void paintFocusRing(QPainter *p, const QRectF &box, const QColor &color)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(color, 2));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(box.adjusted(3, 3, -3, -3), kCardRadius - 3, kCardRadius - 3);
+    p->restore();
+}
 
 // Insets the rounded rect by half a pixel on each side, so the 1-pixel outline falls on pixel
 // centres and stays inside box.
@@ -126,6 +144,119 @@
     QString m_note;
 };
 
+// Works the question list from the keyboard: Up, Down, Home and End choose a row, Enter edits it,
+// Delete or Backspace deletes it, and Alt with Up or Down moves it. Changes go out through the
+// list's own signals, so a key and a click take the same path in the tab.
+class FieldRowKeys : public QObject
+{
+public:
+    // Adds Tab to the ways the list takes focus and leaves the others as they are.
+    explicit FieldRowKeys(FormFieldListView *view) : QObject(view), m_view(view)
+    {
+        view->setFocusPolicy(Qt::FocusPolicy(view->focusPolicy() | Qt::TabFocus));
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        // Arriving by Tab shows the current row, or the first one when there is none yet.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                choose(std::max(0, m_view->currentIndex().row()));
+        }
+        return false;
+    }
+
+private:
+    // True when the key was meant for the rows, even if it changes nothing at the moment.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The rows stay as they are under a running drag.
+        if (m_view->dragRow())
+            return true;
+        const int rows = m_view->model()->rowCount();
+        if (rows == 0)
+            return false;
+        // Keypad keys, and arrows on some platforms, carry a modifier of their own.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const int row = m_view->currentIndex().row();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        if (mods == Qt::AltModifier && step != 0) {
+            moveRow(row, step, rows);
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a current row (−1) both keys end on the first one.
+            choose(std::clamp(row + step, 0, rows - 1));
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(rows - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (canChange(row) && !event->isAutoRepeat())
+                Q_EMIT m_view->editRequested(row);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (canChange(row) && !event->isAutoRepeat())
+                Q_EMIT m_view->deleteRequested(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool canChange(int row) const { return row >= 0 && m_view->editable() && !m_view->saving(); }
+
+    // moved counts gaps before the row is taken out, so one row down is the gap two further on.
+    // The tab makes the moved row current, which reveal then shows.
+    void moveRow(int row, int step, int rows)
+    {
+        if (!canChange(row) || row + step < 0 || row + step >= rows)
+            return;
+        Q_EMIT m_view->moved(row, step > 0 ? row + 2 : row - 1);
+        reveal();
+    }
+
+    void choose(int row)
+    {
+        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        reveal();
+    }
+
+    // Scrolls the area around the list until the current row is in view, clear of the unsaved bar
+    // that floats over the bottom.
+    void reveal()
+    {
+        const QRect row = m_view->visualRect(m_view->currentIndex());
+        for (QWidget *w = m_view->parentWidget(); w; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (!area || !area->widget())
+                continue;
+            const QPoint at = m_view->viewport()->mapTo(area->widget(), row.center());
+            area->ensureVisible(at.x(), at.y(), 0, row.height() / 2 + kBottom);
+            return;
+        }
+    }
+
+    FormFieldListView *m_view;
+};
+
 // Paints one custom question per row. Every row gets the view's current row height, which the
 // view's resizeEvent switches between its narrow and wide values.
 class FieldRowDelegate : public QStyledItemDelegate
@@ -160,6 +291,8 @@
         // Rows that the model flagged (own problems or a shared key) get an error-coloured
         // outline.
         paintRowCard(p, box, model->flagged(index.row()) ? s.error : t.border, fill);
+        if (!lifted && m_view->hasFocus() && m_view->currentIndex() == index)
+            paintFocusRing(p, box, s.onSurface);
 
         double x = box.left() + 12;
         if (m_view->editable()) {
@@ -296,6 +429,8 @@
     setObjectName(u"formFieldList"_s);
     setModel(model);
     setItemDelegate(new FieldRowDelegate(this));
+    // Owned by the view, like the delegate.
+    new FieldRowKeys(this);
 }
 
 // Both setters recompute reorder from the two flags, so calling them in either order gives the
@@ -377,6 +512,8 @@
 {
     if (!m_editable || m_saving)
         return;
+    // The keys go on from the row that was clicked.
+    setCurrentIndex(model()->index(row, 0));
     if (deleteRect(rowRect(row)).contains(pos))
         Q_EMIT deleteRequested(row);
     else
@@ -506,6 +643,9 @@
     m_model = new FormFieldListModel(this);
     m_list = new FormFieldListView(m_model);
     m_list->setEditable(editable);
+    m_list->setAccessibleName(u"自訂問題"_s);
+    if (editable)
+        m_list->setAccessibleDescription(kKeyHint);
     listColumn->addWidget(m_list);
     // Reorder is checked again here because a drag can end after a save has started.
     connect(m_list, &ReorderListView::moved, this, [this](int from, int to) {
@@ -528,8 +668,11 @@
     m_problems = new kit::Callout({}, kit::StatusTone::danger, kit::Icon::error);
     m_problems->setObjectName(u"formProblems"_s);
     listColumn->addWidget(m_problems);
-    m_note = new kit::Text(u"每項服務可以在「服務項目 › 編輯 › 預約表單」選擇要詢問哪些問題（預設全部）。"_s,
-                           theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant);
+    QString note = u"每項服務可以在「服務項目 › 編輯 › 預約表單」選擇要詢問哪些問題（預設全部）。"_s;
+    // Only a user who may change the list is told the keys that change it.
+    if (editable)
+        note += kKeyHint;
+    m_note = new kit::Text(note, theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant);
     m_note->setWrapping(true);
     listColumn->addWidget(m_note);
     // The counter pill sits in the card header and is updated by refresh.
@@ -645,10 +788,21 @@
     }
     m_count->setLabel(QString::number(n) + u" / "_s + QString::number(kMaxFields));
     m_count->setTone(n >= kMaxFields ? kit::StatusTone::warning : kit::StatusTone::neutral);
+    // A list of another length resets the model, which forgets the current row. It is put back at
+    // the same place, or on the last row when the list became shorter than that.
+    const int current = m_list->currentIndex().row();
     m_model->setFields(m_draft);
+    if (current >= 0 && n > 0 && !m_list->currentIndex().isValid())
+        m_list->setCurrentIndex(m_model->index(std::min(current, n - 1)));
     m_list->setSaving(m_saving);
+    m_empty->setVisible(n == 0);
+    // When the last question goes, focus moves from the list to the button that adds a first one,
+    // before hiding the list would send it elsewhere.
+    if (n == 0 && window()->focusWidget() == m_list) {
+        if (auto *first = findChild<QWidget *>(u"formAddFirst"_s))
+            first->setFocus();
+    }
     m_list->setVisible(n > 0);
-    m_empty->setVisible(n == 0);
     // Shows at most the first four form-level problems, one per line.
     const QStringList problems = models::validateBookingForm(m_draft);
     m_problems->setMessage(problems.mid(0, 4).join(u'\n'));
@@ -734,6 +888,8 @@
     const BookingFormField moved = next.takeAt(from);
     next.insert(to, moved);
     setDraft(next);
+    // The current row follows the question, so pressing the key again moves the same one.
+    m_list->setCurrentIndex(m_model->index(to));
 }
 
 // Collects the keys of every other row, so the edited question's own key is not seen as a
@@ -761,11 +917,14 @@
         if (!self || !result)
             return;
         QList<BookingFormField> next = self->m_draft;
-        if (row && *row < next.size())
-            next[*row] = *result;
+        const int at = row && *row < next.size() ? *row : int(next.size());
+        if (at < next.size())
+            next[at] = *result;
         else
             next.append(*result);
         self->setDraft(next);
+        // The question just added or edited is the one the keys act on next.
+        self->m_list->setCurrentIndex(self->m_model->index(at));
     });
 }
 
